The date-time tests leave documented parts of the API unchecked. No test builds a value with FromParts or moves one with AddTicks. FromTicks is never given an offset or a count outside the range, and UtcTicks is never read from a value without an offset. A manual clock is never moved back by a negative Advance, told to stop following its source, or tied to world time, which is how the headless driver uses it. Please cover these cases with the behaviour the headers promise, so that a regression in them fails a test.

The opening comment of this test file describes how most cases work: they take a text, turn it into a DateTime with At, and compare what ToIsoString gives back. That is a good way to keep cases readable, but it means a value is nearly always reached through the parser. The header offers other ways in, and two of those, FromParts and FromTicks, are the ones with gaps in their checks. FromParts is not called at all, and FromTicks is only ever given a tick count, without the optional offset.

The same holds for movement. AddDays and AddSeconds are checked at the ends of the range, but AddTicks, which the header documents beside them with the same clamping rule, is not. On the clock side, ManualClock documents that Advance takes a negative amount and that an empty function given to Follow stops the following. Neither promise is pinned down.

FromParts deserves the most attention because almost everything about it is optional. Only year, month and day are required; the time parts default to zero and the offset to absent. I want one table that pairs each call with the text it should equal. For example, FromParts(2026, 12, 17) must give "2026-12-17T00:00:00", while FromParts(2026, 12, 17, 9, 30, 0, 0, 0) must give "2026-12-17T09:30:00+00:00". Today neither call is made, so a version that treated an explicit zero offset as no offset would go unnoticed here.

Each row compares both the value with At and the written text. The value comparison includes the offset and whether there is one, and the text comparison gives a readable message when something is off. I use ASSERT_TRUE on the optional before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. The table also holds the first and last moments of the range, where an off-by-one in a bound would show.

The refusals go in a separate test, since they have no text to compare. The header names month 13, 30 February and hour 24 as examples, and I add the neighbouring limits: year 0 and year 10000, month 0, day 0, 29 February in 2026 and minute 60. I leave out second 60 and an offset beyond 18 hours. The header does not name them as refusals of FromParts, so how they are treated still has to be checked in the implementation before a test claims anything.

For AddTicks the interesting input is the last tick of a day. One tick added to "2026-12-17T23:59:59.9999999+07:00" must carry through the seconds, minutes and hours into the date and give "2026-12-18T00:00:00+07:00", with the offset untouched. Going back one tick must return the starting value, and a step of TicksPerDay must agree with AddDays(1). These three checks cover the carry, the sign and the scale.

Clamping belongs in the test that already checks saturation, so I put the tick cases at its start. Max plus one tick stays Max, and Never minus one tick stays Never. FromTicks promises the same clamping on construction, so -1 must give Never and MaxTicks + 1 must give Max. I keep to one step beyond each end: whether AddTicks copes with a step near the int64 limit depends on its implementation, and the header makes no explicit statement about such steps.

FromTicks with an offset is easy to confuse with FromUnixTicks, which is the reason for giving it its own test right after that one. FromUnixTicks takes an instant and shifts it into the local reading, whereas FromTicks takes the wall clock itself and merely attaches the offset. With the ticks of 02:30 and an offset of 420, the text must be "2026-12-17T02:30:00+07:00", not 09:30. UtcTicks then subtracts seven hours from that value, and returns the same ticks when there is no offset.

In the manual clock test the reading stands at "2026-12-17T00:00:02+07:00" while the clock is still following its source. Calling Advance(-3) there must give "2026-12-16T23:59:59+07:00", so the check covers the negative sign and a step back over midnight together. It is also done while following, which is the harder situation, because the source's contribution has to survive the move.

After that the test passes an empty function to Follow. The header says this stops following, so I read the clock once, let the source grow by 50 seconds, and expect the same reading. I take the reference reading after the call on purpose: the header does not spell out which reading the clock holds at the moment it stops, and I do not want to assert more than it promises. A final Advance(1) shows that the clock can still be moved by hand without a source.

The last gap is the combination that matters in practice. The headless driver gives the world a ManualClock that follows world time, so that runs are reproducible. The service test sets a manual clock and reads it through Clock::Now, but no frame passes. I let the clock follow world.Time() and run four frames of 0.25 seconds. The reading must then go from 09:30:00 to 09:30:01. A quarter is exact in binary, so no rounding can creep into the expected text.

I considered moving existing cases over to FromParts instead of adding new ones, but the texts are easier to read and the current checks should stay as they are. No shared helper is needed either, since each new case is only a few calls and a check. The opening comment does need a few more words: it should say why direct construction has its own tests, and that the clock now also moves along with world time.

@@ -3,7 +3,9 @@
  * clocks that hand such values out. Most cases build their inputs with At and compare the text
  * that ToIsoString gives back, so parsing and writing carry the other tests and are tested first.
  * Order works on the wall clock, while elapsed seconds use the real instants when both sides have
- * an offset. The clock tests then move a manual clock by hand and through a time source.
+ * an offset. FromParts and the offset argument of FromTicks have tests of their own, because At
+ * only reaches a value through its text. The clock tests then move a manual clock by hand, through
+ * a time source and along with world time.
  */
 #include "platform/core/date_time.h"
 
@@ -103,6 +105,41 @@
   // With Thursday as 4, this Monday is 1 and the Saturday below is 6.
   EXPECT_EQ(At("0001-01-01T00:00:00").DayOfWeek(), 1);
   EXPECT_EQ(At("2000-01-01T00:00:00").DayOfWeek(), 6);
+}
+
+TEST(DateTime, FromPartsBuildsTheSameValueAsTheText) {
+  struct Case {
+    std::optional<DateTime> built;
+    const char* text;
+  } cases[] = {
+      // Only the date is required: the time defaults to midnight and the offset to none.
+      {DateTime::FromParts(2026, 12, 17), "2026-12-17T00:00:00"},
+      {DateTime::FromParts(2026, 12, 17, 9, 30), "2026-12-17T09:30:00"},
+      {DateTime::FromParts(2026, 12, 17, 9, 8, 7, DateTime::TicksPerSecond / 4, 420), "2026-12-17T09:08:07.25+07:00"},
+      // An offset of zero is still an offset.
+      {DateTime::FromParts(2026, 12, 17, 9, 30, 0, 0, 0), "2026-12-17T09:30:00+00:00"},
+      {DateTime::FromParts(2024, 2, 29, 23, 59, 59, 0, -330), "2024-02-29T23:59:59-05:30"},
+      {DateTime::FromParts(1, 1, 1), "0001-01-01T00:00:00"},
+      {DateTime::FromParts(9999, 12, 31, 23, 59, 59, DateTime::TicksPerSecond - 1), "9999-12-31T23:59:59.9999999"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.built) << c.text;
+    EXPECT_EQ(*c.built, At(c.text)) << c.text;
+    EXPECT_EQ(c.built->ToIsoString(), c.text);
+  }
+}
+
+TEST(DateTime, FromPartsAnswersNothingForAPartOutOfRange) {
+  EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+  EXPECT_FALSE(DateTime::FromParts(2026, 0, 1));
+  EXPECT_FALSE(DateTime::FromParts(2026, 13, 1));
+  EXPECT_FALSE(DateTime::FromParts(2026, 12, 0));
+  // 30 February never exists, and 2026 has no 29 February either.
+  EXPECT_FALSE(DateTime::FromParts(2024, 2, 30));
+  EXPECT_FALSE(DateTime::FromParts(2026, 2, 29));
+  EXPECT_FALSE(DateTime::FromParts(2026, 12, 17, 24));
+  EXPECT_FALSE(DateTime::FromParts(2026, 12, 17, 0, 60));
 }
 
 TEST(DateTime, CalendarDayArithmetic) {
@@ -150,7 +187,20 @@
   EXPECT_EQ(At("2026-12-17T09:00:00+07:00"), At("2026-12-17T09:00:00.0000000+07:00"));
 }
 
+TEST(DateTime, AddTicksCarriesIntoTheDateAndKeepsTheOffset) {
+  // One tick is the last digit of the fraction, so this is the final tick of the day.
+  const DateTime last = At("2026-12-17T23:59:59.9999999+07:00");
+  EXPECT_EQ(last.AddTicks(1).ToIsoString(), "2026-12-18T00:00:00+07:00");
+  EXPECT_EQ(last.AddTicks(1).AddTicks(-1), last);
+  EXPECT_EQ(last.AddTicks(DateTime::TicksPerDay), last.AddDays(1));
+}
+
 TEST(DateTime, ArithmeticSaturatesAtTheEndsOfTheRange) {
+  // A single tick past either end is already clamped, in arithmetic and in construction.
+  EXPECT_EQ(DateTime::Max().AddTicks(1), DateTime::Max());
+  EXPECT_EQ(DateTime::Never().AddTicks(-1), DateTime::Never());
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1), DateTime::Max());
+  EXPECT_EQ(DateTime::FromTicks(-1), DateTime::Never());
   EXPECT_EQ(DateTime::Max().AddSeconds(10), DateTime::Max());
   EXPECT_EQ(DateTime::Never().AddDays(-1), DateTime::Never());
   // 2^50 days would be about 9.7e26 ticks, far beyond what 64 bits hold, so the result has to be
@@ -169,6 +219,15 @@
   // Ticks count from year 1 and Unix time from 1970, hence the added epoch. The offset of 420 must
   // have no effect on the UTC value.
   EXPECT_EQ(DateTime::FromUnixTicks(instant, 420).UtcTicks(), instant + DateTime::UnixEpochTicks);
+}
+
+TEST(DateTime, FromTicksAttachesTheOffsetWithoutMovingTheReading) {
+  // Unlike FromUnixTicks, FromTicks takes the wall clock itself, so 02:30 stays 02:30.
+  const int64_t wall = At("2026-12-17T02:30:00").Ticks();
+  EXPECT_EQ(DateTime::FromTicks(wall, 420).ToIsoString(), "2026-12-17T02:30:00+07:00");
+  EXPECT_EQ(DateTime::FromTicks(wall, 420).UtcTicks(), wall - 7 * 3600 * DateTime::TicksPerSecond);
+  // Without an offset there is nothing to subtract.
+  EXPECT_EQ(DateTime::FromTicks(wall).UtcTicks(), wall);
 }
 
 TEST(Clock, ManualClockMovesWhenToldAndFollowsATimeSource) {
@@ -192,6 +251,17 @@
   seconds += 1;
   EXPECT_EQ(clock.Now().ToIsoString(), "2026-12-17T00:00:02+07:00");
 
+  // A negative amount moves the clock back, here over midnight and while it is still following.
+  clock.Advance(-3);
+  EXPECT_EQ(clock.Now().ToIsoString(), "2026-12-16T23:59:59+07:00");
+  // An empty function stops following: the source no longer moves the clock, Advance still does.
+  clock.Follow({});
+  const DateTime stopped = clock.Now();
+  seconds += 50;
+  EXPECT_EQ(clock.Now(), stopped);
+  clock.Advance(1);
+  EXPECT_EQ(clock.Now(), stopped.AddSeconds(1));
+
   // A reading without an offset is taken as UTC, so Now still returns a value that has one.
   ManualClock utc(At("2026-01-01T12:00:00"));
   EXPECT_EQ(utc.Now().ToIsoString(), "2026-01-01T12:00:00+00:00");
@@ -206,6 +276,10 @@
   auto manual = std::make_shared<ManualClock>(At("2026-12-17T09:30:00+07:00"));
   world.SetService<Clock>(manual);
   EXPECT_EQ(Clock::Now(&world).ToIsoString(), "2026-12-17T09:30:00+07:00");
+  // Tied to world time, as in the headless driver, the clock moves with the frames.
+  manual->Follow([&] { return world.Time(); });
+  world.RunFrames(4, 0.25f);
+  EXPECT_EQ(Clock::Now(&world).ToIsoString(), "2026-12-17T09:30:01+07:00");
 }
 
 }  // namespace
